reference_triangle does avoidable work per pixel. It evaluates edge functions for all the pixels of the bounding box, so a thin or diagonal triangle spends much of its time rejecting pixels. It also computes texture-coordinate derivatives for textured pixels when the sampler settings and the level count already fix both mip level and filter. Fast mode falls back to this code, so the cost reaches ordinary draws. Make the fill cheaper in both situations. The reference path defines the expected results, so coverage and stored colours must stay exactly as they are.

The pixel loop in reference_triangle visits every x from t.bounds.left to t.bounds.right on every row and calls edge_value up to three times to decide whether to continue. Each edge_value call is a handful of 64-bit multiplications and additions. For a right triangle that fills half its box, about half of those visits produce nothing, and for a long thin diagonal triangle nearly all of them do. The covered pixels also pay for three tests whose answer is the same across one contiguous run.

The second cost sits in the texture stages. The first stage with a sampling cache makes the pixel evaluate attributes two more times, at x + 1 and at y + 1, only to obtain dudx, dvdx, dudy and dvdy. Those four numbers serve one purpose: sample turns them into a texel footprint, which selects between magnification and minification and picks the mip level. When mag_filter equals min_filter and there is no coarser level to move to, the footprint cannot alter the outcome, so the two extra perspective-correct evaluations are wasted.

For coverage I use TriangleSetup::row_span, which gives the covered pixels of a row as a half-open range and returns false when there are none. The fast paths already rely on it. Because the three edge values are linear in x, the pixels that satisfy all of them on one row form a single interval, so a span loses nothing compared with testing. I considered stepping the edge values incrementally instead, which would remove the multiplications, but the loop would still walk over every uncovered pixel in the box.

For sampling I settle the question once per triangle rather than once per pixel. A small helper, fixed_level, returns the level when it is independent of the footprint and null otherwise. It requires equal magnification and minification filters, and then either no mip filter or a base level that is already the last one. The stage loop calls sample_level directly when it has such a level, and otherwise goes through the derivatives and sample as it does today. The check uses plain equality, so Linear paired with Anisotropic takes the slower route although both are drawn as linear. That is only a missed saving, and it keeps the condition easy to verify.

Take a triangle with corners at pixels (0, 0), (100, 0) and (0, 100), whose bounds run from 0 to 101 on both axes. On row 60 the present loop visits 101 values of x and keeps 0 to 39, because the pixel at x = 40 lies exactly on the diagonal, which is not a top or left edge. With the span, x0 is 0 and x1 is 40, so the loop body runs 40 times and the 61 rejected visits disappear. On row 100 row_span returns false and the row is skipped before its pointer is even fetched.

For a texture with one level and Linear for both mag_filter and min_filter, each covered pixel today evaluates attributes three times. Under the new lines it evaluates them once, and fixed_level returns level 0 whatever mip_filter says. With three levels, max_mip_level 0 and a Linear mip filter, the base is 0 and 0 + 1 is less than 3, so the helper returns null and the derivatives are still computed. A pixel that mixes both kinds of stage computes them once, at the first stage that needs them.

The helper scan stops at the first disabled stage, just as the pixel loop does, so it never looks at a cache that drawing would not read. It assumes at least one level per cache, which sample probably needs as well. The opening comment also has to change, since it says that reference_triangle tests the pixels in the box.

One consequence deserves a test. Once both paths take coverage from row_span, comparing them no longer checks it independently. A test should therefore compare row_span with edge_value pixel by pixel, including shared edges, slivers and horizontal edges. A second test should draw the same scaled quad from a one-level texture with mip_filter None and with Linear, and expect identical words from both.

@@ -2,10 +2,9 @@
  * Draws triangles one pixel at a time with floating-point colour, from vertices already snapped to
  * fixed-point screen positions. setup_triangle runs first: it orders the corners, builds three
  * integer edge functions with fill-rule biases and clips the bounding box; its TriangleSetup is
- * usable only when it returns true. reference_triangle then tests the pixels in that box,
- * interpolates attributes from the same edge functions, runs the texture stages, and blends, masks
- * and stores the result. row_span answers the coverage question for a whole row at once from the
- * same setup.
+ * usable only when it returns true. row_span answers the coverage question for a whole row at once
+ * from that setup. reference_triangle walks the spans it gives, interpolates attributes from the
+ * same edge functions, runs the texture stages, and blends, masks and stores the result.
  */
 #include "platform/soft_raster/Pipeline.h"
 
@@ -106,6 +105,19 @@
 
 ColorF lerp(const ColorF& a, const ColorF& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The level that sample would read whatever the footprint is, always with sampler.mag_filter; null
+// when the footprint matters and the caller has to supply derivatives.
+const SampledLevel* fixed_level(const SamplingCache& cache, const SamplerState& sampler) {
+    // The footprint chooses between these two filters, so they must agree.
+    if (sampler.mag_filter != sampler.min_filter) return nullptr;
+    const uint32_t count = static_cast<uint32_t>(cache.levels.size());
+    const uint32_t base = std::min(sampler.max_mip_level, count - 1);
+    // Minification only ever moves to coarser levels, so a base that is already the last level
+    // stays put even with a mip filter.
+    if (sampler.mip_filter != Filter::None && base + 1 < count) return nullptr;
+    return &cache.levels[base];
 }
 
 // Samples with level selection from the texel footprint of one pixel step.
@@ -405,10 +417,18 @@
         return at;
     };
 
+    // Stages whose level and filter are the same for the whole triangle; these need no derivatives.
+    const SampledLevel* fixed[kMaxTextureStages] = {};
+    for (int s = 0; s < kMaxTextureStages && state.stages[s].color_op != TextureOp::Disable; ++s) {
+        if (context.sampling[s]) fixed[s] = fixed_level(*context.sampling[s], state.samplers[s]);
+    }
+
     for (int32_t y = t.bounds.top; y < t.bounds.bottom; ++y) {
+        // The span holds exactly the pixels whose three edge values are at least 0.
+        int32_t x0 = 0, x1 = 0;
+        if (!t.row_span(y, &x0, &x1)) continue;
         uint32_t* row = reinterpret_cast<uint32_t*>(context.target->row(static_cast<uint32_t>(y)));
-        for (int32_t x = t.bounds.left; x < t.bounds.right; ++x) {
-            if (t.edge_value(0, x, y) < 0 || t.edge_value(1, x, y) < 0 || t.edge_value(2, x, y) < 0) continue;
+        for (int32_t x = x0; x < x1; ++x) {
             const Attributes at = attributes(x, y, true);
             bool have_derivatives = false;
             double dudx = 0, dvdx = 0, dudy = 0, dvdy = 0;
@@ -427,10 +447,13 @@
                 // A stage without a texture reads opaque white, so modulating by it changes
                 // nothing.
                 in.texture = {1.0f, 1.0f, 1.0f, 1.0f};
-                if (context.sampling[s]) {
+                if (fixed[s]) {
+                    const SamplerState& sampler = state.samplers[s];
+                    in.texture = sample_level(*fixed[s], sampler, sampler.mag_filter, at.u, at.v);
+                } else if (context.sampling[s]) {
                     if (!have_derivatives) {
-                        // Differences to the pixels right and below, taken once per pixel and
-                        // shared by its textured stages because they use the same coordinates.
+                        // Differences to the pixels right and below, taken at most once per pixel
+                        // and shared by the stages that need them, which use the same coordinates.
                         const Attributes ax = attributes(x + 1, y, false), ay = attributes(x, y + 1, false);
                         dudx = ax.u - at.u;
                         dvdx = ax.v - at.v;
